Some firework rockets climb and then show no proper burst. This happens when the randomly chosen explosion file is missing although another one would load, when all three colour channels come out as zero and the burst starts black, and when the tail file has a short duration of its own and ends mid-flight. A rocket launched near the end of the duration can also burst just before the effect is removed. In these cases the rocket should still end in a burst players can see, without the firework staying on screen any longer.

A rocket is only worth launching if it ends in something the player can see, and the present code can lose that ending in four separate ways. They sit in `fireRocket` and `explode`, and they share one symptom: a tail climbs and then nothing much follows. I treat them as one problem, because fixing one of them would still leave rockets that fizzle for the other reasons.

The first cause is the choice of the explosion file. `explode` draws a number from 1 to 3, formats one name, asks `systemFrom` for it and returns if that gives nothing. Suppose `fireworkExplode2.plist` is missing and the other two are present. A draw of 2 then removes the tail and shows no burst, although files 1 and 3 would have worked. I keep the random draw as the starting point and go round the remaining numbers until one loads, so a draw of 2 tries 2, then 3, then 1. When the drawn file loads, the choice is the same as today.

I considered drawing again at random after a failure, but that can hit the same missing file repeatedly and needs its own stopping rule. Going round the three numbers is bounded, and it gives up only when all three files have failed. One visible consequence is that a single rocket may now cause up to three missing files to be logged, where today it can cause one. As the header promises that a missing file is logged the first time only, this does not grow with the number of rockets.

The second cause is the colour. Each channel is drawn as 0 or 1 independently, so 0, 0, 0 is a legal result, and if the draws are even it comes up about once in eight bursts. `setStartColor` then receives opaque black, which is hard to see against a dark background and adds no light if the file asks for additive blending. I repeat the draw while all three channels are zero. A draw of 1, 0, 1 still gives magenta, and the seven other combinations stay equally likely among themselves. Replacing black with white would be shorter, but it would make white twice as frequent as any other colour.

The third cause is the tail's own lifetime. The call to `explode` is the last action of a sequence that runs on the tail node. `systemFrom` is declared to return systems that leave when they have finished, so a tail file with a finite duration can take its node out of the tree before the curve ends. The removal most likely stops the node's actions, and then the burst never comes. The flight is what should decide how long the tail burns, so I set the tail's duration to `eng::ParticleSettings::kForever` before adding it. It cannot linger, because `explode` starts by removing the tail. A tail file that already emits forever behaves as before.

The fourth cause is timing. The flight is drawn from 1 to 2 seconds regardless of how much of the firework is left, while the node leaves about 2 seconds after the duration has passed. Take a duration of 1 and a rocket launched when `total` is 0.9. With a flight of 2 seconds it bursts at 2.9, and the node may leave shortly after 3.0, so the burst has hardly opened when it disappears.

Keeping the node longer would cure that too, but `kLinger` is a public constant and the header states the 2 seconds, so owners may rely on them. I shorten late flights instead. The upper bound becomes the time left until `duration + kLinger`, less one second for the burst, clamped between the shortest and the longest flight. In the example that is 1 + 2 - 0.9 - 1 = 1.1, so the rocket bursts at 2.0 at the latest and has about a second to be seen.

The edge cases of that bound work out well. A rocket launched exactly when `total` equals `duration` gets a bound of 1, which equals the shortest flight, so the range collapses to a single value and is never inverted. Early in a longer firework the bound clamps to 2, so the range is the present one. A firework whose duration is zero or below, including the unset -1, has no end to plan for and also keeps the full range. A static assertion ties the shortest flight and the burst time to `kLinger`, so changing one of them carelessly fails to compile.

All of this fits in the source file, with a few local constants and one small local function, and the class keeps its interface. No caller has to change.

Tests should pin down each cause. With only one explosion file present, repeated calls to `explode` should each add a burst, and with none present they should add nothing. Over many bursts, the start colour should never have all three channels at zero, and each channel should still be 0 or 1. A tail file with a very short duration should still lead to a burst at the target. For a short firework, a rocket launched close to the end should burst about a second or more before the node leaves.

@@ -13,6 +13,28 @@
 #include "FQFramework.x9/util/FQUtilShortForms.h"
 #include "engine/Actions.h"
 #include "engine/ParticleSystem.h"
+
+namespace {
+
+// kExplodeFormat stands for the files 1 to kExplodeFiles.
+constexpr int kExplodeFiles = 3;
+// The range of a rocket's flight, in seconds.
+constexpr float kShortestFlight = 1;
+constexpr float kLongestFlight = 2;
+// The seconds a burst gets, at the least, before the node may leave.
+constexpr float kBurstTime = 1;
+// A rocket may start when the duration is just over; kLinger then has to hold flight and burst.
+static_assert(kShortestFlight + kBurstTime <= FQParticleFirework::kLinger);
+
+// The longest flight that still leaves kBurstTime for the burst, for a rocket that starts `total`
+// seconds into a firework of `duration` seconds. Without a duration there is no end to heed.
+float longestFlight(float duration, float total) {
+    if (duration <= 0) return kLongestFlight;
+    const float left = duration + FQParticleFirework::kLinger - total;
+    return std::clamp(left - kBurstTime, kShortestFlight, kLongestFlight);
+}
+
+} // namespace
 
 FQParticleFirework* FQParticleFirework::node() {
     return eng::createAutoreleased(new FQParticleFirework,
@@ -59,6 +81,9 @@
     const int x1 = static_cast<int>(FQMath::RandomFloatStartAtendAt(0, 320));
     const int y = static_cast<int>(FQMath::RandomFloatStartAtendAt(250, 480));
     const eng::Vec2 target = FQccp(static_cast<float>(x1), static_cast<float>(y));
+    // The tail burns until explode removes it. With a shorter duration from its file it could
+    // finish and leave on the way, and the call to explode would go with it.
+    tail->setDuration(eng::ParticleSettings::kForever);
     addChild(tail);
     tail->setScale(FQParticleScale(1));
     tail->setPosition(FQccp(static_cast<float>(x0), 0));
@@ -66,8 +91,12 @@
     // it bends sideways to the target.
     const eng::BezierConfig path{FQccp(static_cast<float>(x0), 0),
                                  FQccp(static_cast<float>(x0), static_cast<float>(y)), target};
+    // With a duration of 1 and a start at 0.9 the flight takes 1.1 s at most, so the burst comes
+    // by 2.0 and the node leaves no earlier than 3.0.
+    const float flight =
+        FQMath::RandomFloatStartAtendAt(kShortestFlight, longestFlight(duration, total));
     tail->runAction(eng::Sequence::create(
-        {eng::BezierTo::create(FQMath::RandomFloatStartAtendAt(1, 2), path),
+        {eng::BezierTo::create(flight, path),
          eng::CallFuncN::create([this, target](eng::Node* rocket) { explode(rocket, target); })}));
 }
 
@@ -76,16 +105,25 @@
     // The longest name, such as fireworkExplode3.plist, takes 22 characters and the terminator, so
     // it fits.
     char file[32];
-    std::snprintf(file, sizeof file, kExplodeFormat, FQMath::RandomIntStartAtendAt(1, 3));
-    eng::ParticleSystem* burst = systemFrom(file);
+    // A file that does not load gives way to the next number: from 2 the order is 2, 3, 1.
+    const int first = FQMath::RandomIntStartAtendAt(1, kExplodeFiles);
+    eng::ParticleSystem* burst = nullptr;
+    for (int i = 0; i < kExplodeFiles && !burst; ++i) {
+        std::snprintf(file, sizeof file, kExplodeFormat, (first - 1 + i) % kExplodeFiles + 1);
+        burst = systemFrom(file);
+    }
     if (!burst) return;
     burst->setPosition(target);
     burst->setScale(FQParticleScale(1));
     burst->setLifeVariance(FQMath::RandomFloatStartAtendAt(0.4f, 1));
-    // Each channel is either off or full: 1, 0, 1 gives magenta.
-    const float r = static_cast<float>(FQMath::RandomIntStartAtendAt(0, 1));
-    const float g = static_cast<float>(FQMath::RandomIntStartAtendAt(0, 1));
-    const float b = static_cast<float>(FQMath::RandomIntStartAtendAt(0, 1));
+    // Each channel is either off or full: 1, 0, 1 gives magenta. All three off would be a black
+    // burst, so the channels are drawn again until one is on.
+    float r = 0, g = 0, b = 0;
+    do {
+        r = static_cast<float>(FQMath::RandomIntStartAtendAt(0, 1));
+        g = static_cast<float>(FQMath::RandomIntStartAtendAt(0, 1));
+        b = static_cast<float>(FQMath::RandomIntStartAtendAt(0, 1));
+    } while (r == 0 && g == 0 && b == 0);
     burst->setStartColor({r, g, b, 1});
     addChild(burst);
 }
